In the standard Python paper, every knowledge point of the choice section is a set name of its own, such as "choice:函数". Someone who wants the second choice set throughout has to give the number ten times. A plain "choice" entry in the selections is silently ignored there, and the points fall back to set 1. Please let "choice" give the set number for every knowledge point that has no number of its own. A point's own number still wins, and without either the point takes set 1. A "choice" number that a point relying on it cannot supply should be refused like any other unavailable set.

The standard paper splits its choice section into ten plans, one per knowledge point, named "choice:" plus the point. For each plan, `build_custom_paper` asks `selection` for a set number by passing only `plan.name`. `selection` looks up that exact name in the selections and returns 1 when the entry is absent or null. Nothing else is consulted, so an entry under plain "choice" has no effect on these plans. Nothing reports that the entry went unused either.

That matters because "choice" is a reasonable key to write. A paper with other question counts probably has a single choice plan under just that name, so the same selections mean "second choice set" for one configuration and nothing for another. Asking for set 2 throughout a standard paper currently takes ten entries that differ only in the knowledge point.

I want the wider name to be a property of the plan, so `SetPlan` gets a `shared_name` that is empty by default, and only the choice plans of the standard paper fill it in with "choice". The alternative is to cut the plan's name at the colon inside `selection`. That needs no new member, but it turns the spelling of a name into a rule, and a later set name containing a colon would inherit a fallback that nobody intended. Copying the "choice" number into ten entries before the loop would also work, but it means building a changed copy of the caller's selections just to express a default.

The lookup order is the plan's own name, then its shared name, then 1. Absent and null already count as the same thing for the own name, and I keep that for both steps through a small helper, `chosen_value`, which returns a null pointer in either case. A null under "choice:函数" therefore means "no number of its own" and lets "choice" apply, while a null under "choice" leads to set 1. `selection` now needs both names, so it takes the whole plan instead of a string.

Take the selections {"choice": 2, "choice:函数": 1}. Today the lookup for "choice:基础" finds nothing and yields 1, and "choice:函数" yields 1 from its own entry, so the 2 is lost. With the new lookup, "choice:基础" finds nothing under its own name, then finds 2 under "choice" and uses it, while "choice:函数" still yields 1. With {"basic": 2, "simple": 3} there is no "choice" entry, so the ten points stay at 1, and "basic" and "simple" are found under their own names as before.

The shared number goes through the same conversion as an own number, because only the choice of `chosen` differs. If one knowledge point has too few questions for set 2, I expect the existing refusal for an unavailable set, labelled with that point, such as "选择题/函数". I prefer that to falling back to set 1, which would mix sets without telling anyone. It also means that a "choice" entry that is ignored today, including an unusable one, takes effect as soon as one point depends on it. That is the one difference an existing caller can notice.

The names under which complete sets are counted should stay as they are. The selection window builds its rows from those counts, so an extra "choice" count would probably appear there as another row beside the ten points. The shared name is only read when a number is looked up, and `plan.name` keeps its value. The comment that says each point's number is chosen separately does need rewording, since "choice" can now number several points at once.

A test should build a standard paper with {"choice": 2} and compare it with one that gives all ten names the number 2; the question ids must match. A second case should add an own number for one point and check that only that point differs. I would also cover a null own entry beside "choice": 2, and a catalogue where one point lacks the second set, expecting `PaperDrawError` unless that point has its own valid number.

@@ -22,6 +22,9 @@
     std::vector<std::int64_t> sizes;
     std::vector<std::string> labels;
     int section; // 0 choice, 1 basic, 2 simple, 3 comprehensive
+    // A wider name that several plans share: its set number applies to those of them that are given
+    // none under their own name. Empty when the plan has no such name.
+    std::string shared_name = {};
 };
 
 // The fallback id uses the position in the whole bank list, not in the filtered pool: a record at
@@ -56,14 +59,15 @@
 std::vector<SetPlan> standard_plans(const Value& bank)
 {
     std::vector<SetPlan> plans;
-    // Each knowledge point is a set name of its own, so its set number is chosen separately. All
-    // ten plans belong to section 0 and are appended in quota order, which is the paper order.
+    // Each knowledge point is a set name of its own, so its set number can be chosen separately;
+    // "choice" gives the number of the points that have none of their own. All ten plans belong to
+    // section 0 and are appended in quota order, which is the paper order.
     for (const auto& quota : detail::CHOICE_QUOTAS) {
         const std::string point = quota.knowledge_point;
         Pool pool = pool_of(bank_list(bank, "choice_questions"), [&point](const Value& record) {
             return detail::usable_choice(record) && detail::text_member(record, "knowledge_point") == point;
         });
-        plans.push_back({"choice:" + point, {std::move(pool)}, {quota.count}, {"选择题/" + point}, 0});
+        plans.push_back({"choice:" + point, {std::move(pool)}, {quota.count}, {"选择题/" + point}, 0, "choice"});
     }
     plans.push_back({"basic", basic_groups(bank_list(bank, "basic_operation_questions")), {1, 1, 1},
                      {"基本操作题", "基本操作题", "基本操作题"}, 1});
@@ -142,11 +146,23 @@
     return Pool(pool.begin() + first, pool.begin() + first + size);
 }
 
-// The selected set number of a name (1 when missing) and its text for messages.
-std::pair<std::int64_t, std::string> selection(const Value& selections, const std::string& name)
+// What the selections hold under a name; a null entry counts as missing, so both give a null pointer.
+const Value* chosen_value(const Value& selections, const std::string& name)
 {
     const Value* chosen = selections.is_map() ? selections.get(name) : nullptr;
-    if (chosen == nullptr || chosen->is_null())
+    return chosen == nullptr || chosen->is_null() ? nullptr : chosen;
+}
+
+// The selected set number of a plan and its text for messages: the number under the plan's own name,
+// else the one under its shared name, else 1.
+std::pair<std::int64_t, std::string> selection(const Value& selections, const SetPlan& plan)
+{
+    const Value* chosen = chosen_value(selections, plan.name);
+    // A shared number is as binding as an own one: a plan without that set is refused rather than
+    // moved to another set.
+    if (chosen == nullptr && !plan.shared_name.empty())
+        chosen = chosen_value(selections, plan.shared_name);
+    if (chosen == nullptr)
         return {1, "1"};
     const std::string shown = config_text(*chosen);
     if (chosen->is_int() && chosen->small_int())
@@ -183,7 +199,7 @@
     bool standard = true;
     PythonPaperDraw draw;
     for (const SetPlan& plan : plans_for(catalog, config, standard)) {
-        const auto [number, shown] = selection(selections, plan.name);
+        const auto [number, shown] = selection(selections, plan);
         std::vector<Pool> parts;
         // A part of size 0 stays empty without looking at the set number, so any number is
         // accepted for a section that has no questions.
